When opening a store fails partway, the reported reason is often useless: after the rollback, the error text no longer describes what SQLite rejected. Some failures are also misread. A lock met during the integrity check is reported as damage, and an error while looking for the check record counts as the record being absent. Separately, sealing and JSON failures can escape as foreign exception types, although callers are promised KvStoreException.

Opening should report SQLite's own reason, call a store damaged only when it is, and stop on that read error. Sealing and serialization failures should surface as KvStoreException.

The schema set-up runs inside a transaction, and its failure paths share a pattern: call the `rollback` lambda, then call `fail()`. The order is the problem. The rollback is itself an SQL statement on the same connection, so it replaces the connection's last error. `fail()` probably builds its text from `sqlite3_errmsg(m_db)`, as the hand-written throw after the table creation does, and by then that text describes the rollback.

The code already knows about this. The branch for a failed `CREATE TABLE` copies the message into a local first, with a comment saying that the rollback replaces the error text. The other failure paths do not take that precaution: preparing the check-record query, counting the entries, inserting the record and finishing the transaction all roll back first and report second.

A concrete input shows the effect. Take an SQLite file from some other program that has a `meta` table with a single column `id`. `CREATE TABLE IF NOT EXISTS` accepts it, because the table exists, and then preparing `SELECT value FROM meta WHERE name = ?` fails. Today the rollback succeeds and the exception ends in "not an error". With the error captured first, the same open ends in "no such column: value", which tells the reader that this is a foreign file.

I could copy the message before each rollback, as the one careful branch does, but that repeats the same three steps in every branch, and the next branch added would probably forget them again. A scope object suits the file better, since `Statement` already ties a prepared statement to a scope. A `Transaction` that begins in its constructor and rolls back in its destructor, unless `commit()` has succeeded, puts the steps in the right order by itself: `fail()` builds the exception text first, and the rollback only runs while the stack unwinds.

Destruction order matters here. The transaction object is declared before the statements that run inside it, so C++ destroys those statements first and rolls back afterwards. `commit()` clears the open flag only when SQLite accepts the COMMIT. If another connection's read lock makes COMMIT return `SQLITE_BUSY`, the flag stays set, `fail()` reads "database is locked", and the destructor then undoes the work. Today that case reads "not an error" as well.

After some errors, such as a full disk, SQLite may already have rolled back on its own. The destructor's ROLLBACK then fails with a complaint that no transaction is active. That is harmless, because nobody reads the result and the exception text already exists by then. The same complaint can replace the real reason today, so this order helps there too.

The integrity check has a different fault. Its condition treats every outcome other than `SQLITE_ROW` with the text "ok" as damage. If another process takes an exclusive lock just before `quick_check` and keeps it past the busy wait, `step()` returns `SQLITE_BUSY` and the user reads that the store is damaged. That is a serious thing to say about a healthy file, because a reader may respond by deleting it.

I therefore look at the result code before judging the file. `SQLITE_CORRUPT` and `SQLITE_NOTADB` describe the file itself, so they keep the present "the store is damaged" text, as does a row that says anything other than "ok". The remaining codes go to `fail()` with "cannot check the store" and SQLite's reason. When the prepare fails there is no statement to step, so the code comes from `sqlite3_errcode(m_db)`, read straight after the prepare.

The check-record lookup has the opposite fault. It tests only for `SQLITE_ROW`, so a read error leaves `storedCheck` empty, exactly as if the record did not exist. The later branches then decide on a false premise: with a key and existing entries, the open is refused because the store "holds values that are not encrypted", although the real event was a failed read. Only `SQLITE_DONE` means that no record exists, so any code other than those two now stops the open with "cannot read the store".

Two failures bypass the store's exception type altogether. `aes_gcm::seal()` throws `std::runtime_error` when the system has no usable random source, and it is called both when the check record is written and in `put()`. `value.dump()` throws the JSON library's own exception when a string is not valid UTF-8. The contract of `put()` is `KvStoreException` on failure, so a caller that catches that type misses both.

I translate these at the two calls that raise them, through small helpers next to the other local ones. Wrapping the whole of `put()` in a catch for `std::exception` would be shorter, but it would also catch the `KvStoreException` that `fail()` throws and relabel unrelated problems. The sealing helper keeps the original explanation, since it describes the system. The JSON helper gives a fixed sentence with the path, because the library's text quotes bytes of the value, and those do not help someone reading an error message.

For example, `put()` with `Json("\xff")` throws a `type_error` from the JSON library today. Afterwards it throws `KvStoreException` saying that the value cannot be written as JSON. In both cases the failure comes before the upsert is prepared, so an earlier value under that key stays as it was. Ordinary strings, such as those that the storage service writes, take the same path to the same JSON text, which is then stored as it is or sealed under a fresh nonce as before. Code that caught the foreign types by name would have to catch `KvStoreException` instead, while a handler for `std::exception` still works.

The rest of the opening sequence stays as it is. The table definitions, the check-record name, its plaintext and its "check" associated data are the same, so existing files open as before. The transaction still starts with `BEGIN IMMEDIATE`, so looking for the record and adding it remain one step. The failed table creation can now use `fail()` directly. Assuming `fail()` puts the path in brackets before SQLite's message, as that throw does, its text does not change. The refusals still throw after the transaction's statements have been finalized, with the same wording, and only the comment about when the undo happens needs adjusting.

A test can pin the foreign `meta` table down without any timing: the exception should mention the missing column, and the file should have gained no `entries` table, which shows that the rollback still runs. A second test can put invalid UTF-8 over an existing value, expect `KvStoreException`, and read the old value back. A third can hold a lock from another connection, but it has to take the lock between the configuration and the integrity check, which is hard to arrange reliably. I would cover that case by review and make sure instead that a truly corrupted file is still called damaged.

@@ -15,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 
 namespace {
 
@@ -64,6 +66,64 @@
 private:
     sqlite3_stmt *m_stmt = nullptr;
 };
+
+// Holds the write lock for the length of a scope and rolls back on every way out except a
+// successful commit(). An exception has its text before the scope unwinds, so the rollback cannot
+// replace the SQLite error which that text reports. Declare it before the statements that run
+// inside it, so they are finalized first.
+class Transaction {
+public:
+    explicit Transaction(sqlite3 *db)
+        : m_db(db), m_open(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    ~Transaction()
+    {
+        // SQLite may have rolled back by itself after a severe error; this then fails harmlessly.
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool ok() const { return m_open; }
+    // A failed commit leaves the transaction to the destructor, which undoes it.
+    bool commit()
+    {
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open;
+};
+
+// The JSON text of a value. Strings that are not valid UTF-8 have none; the library's own message
+// quotes bytes of the value, so it is not passed on.
+QByteArray toText(const Json &value, const QString &path)
+{
+    try {
+        return QByteArray::fromStdString(value.dump());
+    } catch (const Json::exception &) {
+        throw KvStoreException(QStringLiteral("the value cannot be written as JSON (") + path + QLatin1Char(')'));
+    }
+}
+
+// Seals under the store's key. A missing random source arrives as std::runtime_error and leaves
+// as the exception type that callers of a store handle.
+QByteArray sealValue(const QByteArray &key, const QByteArray &plaintext, const QByteArray &context,
+                     const QString &path)
+{
+    try {
+        return aes_gcm::seal(key, plaintext, context);
+    } catch (const std::runtime_error &error) {
+        throw KvStoreException(QStringLiteral("cannot encrypt a value (") + path + QStringLiteral("): ")
+                               + QString::fromUtf8(error.what()));
+    }
+}
 
 // Binds each sealed value to its key name, so values swapped between keys do not open.
 QByteArray associatedData(const QString &key)
@@ -149,35 +209,38 @@
         // quick_check answers with the single row "ok" when it finds nothing wrong. The block
         // finalizes the statement before the transaction starts.
         Statement check(m_db, "PRAGMA quick_check");
-        if (!check.ok() || check.step() != SQLITE_ROW || check.column(0) != "ok")
+        const int rc = check.ok() ? check.step() : sqlite3_errcode(m_db);
+        // Only these two error codes describe the file itself. A lock or a lack of memory says
+        // nothing about its content, so it must not pass for damage.
+        if (rc != SQLITE_ROW && rc != SQLITE_CORRUPT && rc != SQLITE_NOTADB)
+            fail(QStringLiteral("cannot check the store"));
+        if (rc != SQLITE_ROW || check.column(0) != "ok")
             throw KvStoreException(QStringLiteral("the store is damaged (") + m_path + QLatin1Char(')'));
     }
     // IMMEDIATE takes the write lock at once, so looking for the check record and adding it form
     // one step. Two processes opening a new store with different keys cannot both find it empty
     // and claim it.
-    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    Transaction transaction(m_db);
+    if (!transaction.ok())
         fail(QStringLiteral("cannot open the store"));
-    auto rollback = [this] { sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); };
     if (sqlite3_exec(m_db,
                      "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL);"
                      "CREATE TABLE IF NOT EXISTS meta (name TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL);",
                      nullptr, nullptr, nullptr)
-        != SQLITE_OK) {
-        // Copied first, because the rollback replaces the connection's last error text.
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-        rollback();
-        throw KvStoreException(QStringLiteral("not a key-value store (") + m_path + QStringLiteral("): ") + message);
-    }
+        != SQLITE_OK)
+        fail(QStringLiteral("not a key-value store"));
 
     // Stays empty when no check record exists, which means the store is plain or new.
     std::optional<QByteArray> storedCheck;
     {
         Statement select(m_db, "SELECT value FROM meta WHERE name = ?");
-        if (!select.ok() || !select.bind(1, kCheckName)) {
-            rollback();
+        if (!select.ok() || !select.bind(1, kCheckName))
             fail(QStringLiteral("cannot read the store"));
-        }
-        if (select.step() == SQLITE_ROW)
+        const int rc = select.step();
+        // Only SQLITE_DONE means that there is no record; an error must not pass for its absence.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(QStringLiteral("cannot read the store"));
+        if (rc == SQLITE_ROW)
             storedCheck = select.column(0);
     }
     QString refusal;
@@ -192,10 +255,8 @@
             refusal = QStringLiteral("wrong key for the store");
     } else if (m_key) {
         Statement count(m_db, "SELECT EXISTS (SELECT 1 FROM entries)");
-        if (!count.ok() || count.step() != SQLITE_ROW) {
-            rollback();
+        if (!count.ok() || count.step() != SQLITE_ROW)
             fail(QStringLiteral("cannot read the store"));
-        }
         // Entries without a check record were not written under any key of ours.
         if (count.columnInt(0) != 0) {
             refusal = QStringLiteral("the store holds values that are not encrypted");
@@ -204,23 +265,17 @@
             // key even while the store has no entries.
             Statement insert(m_db, "INSERT INTO meta (name, value) VALUES (?, ?)");
             if (!insert.ok() || !insert.bind(1, kCheckName)
-                || !insert.bindBlob(2, aes_gcm::seal(*m_key, kCheckPlaintext, QByteArrayLiteral("check")))
-                || insert.step() != SQLITE_DONE) {
-                rollback();
+                || !insert.bindBlob(2, sealValue(*m_key, kCheckPlaintext, QByteArrayLiteral("check"), m_path))
+                || insert.step() != SQLITE_DONE)
                 fail(QStringLiteral("cannot initialise the store"));
-            }
         }
     }
-    // Refusals are collected and thrown here, after the statements above have been finalized and
-    // the transaction is undone.
-    if (!refusal.isEmpty()) {
-        rollback();
+    // Refusals are collected and thrown here, after the statements above have been finalized. The
+    // transaction is undone as the exception leaves this function.
+    if (!refusal.isEmpty())
         throw KvStoreException(refusal + QStringLiteral(" (") + m_path + QLatin1Char(')'));
-    }
-    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        rollback();
+    if (!transaction.commit())
         fail(QStringLiteral("cannot initialise the store"));
-    }
 }
 
 std::optional<Json> KvStore::get(const QString &key) const
@@ -279,9 +334,9 @@
 
 void KvStore::put(const QString &key, const Json &value)
 {
-    QByteArray stored = QByteArray::fromStdString(value.dump());
+    QByteArray stored = toText(value, m_path);
     if (m_key)
-        stored = aes_gcm::seal(*m_key, stored, associatedData(key));
+        stored = sealValue(*m_key, stored, associatedData(key), m_path);
     // One statement outside an explicit transaction commits by itself, so an existing key is
     // replaced without a moment in which it is absent.
     Statement upsert(m_db, "INSERT INTO entries (key, value) VALUES (?, ?) "
